The tests for the terminal text helpers leave some documented behaviour open. `seconds_text` has no test at all. For fitting, no row has a narrower letter after a wide one that does not fit, and none pins the code point from which a character takes two cells. Padding is checked only on a few UTF-8 rows, and not against what fitting gives for the same text and width. Please cover these, so that a mistake in cell counting or number formatting fails a test instead of showing up as crooked columns. Existing checks stay as they are.

The fitting table already covers much of the cleaning, but its rows on width are thinner than they look. The row "wide letter never half shown" puts the two-cell letter at the end of the text. With two columns, the expected result is "a", and that holds for a function that stops at the first character without room. It also holds for one that skips that character and carries on, because nothing follows it.

Those two behaviours differ once a one-cell letter comes after the wide one. For "a", the wide letter and "b" in two columns, stopping gives "a", while skipping gives "ab". The second result drops a character from the middle of a line, which is not a cut. The present rows accept both, since the row that has a "b" after the wide letter uses three columns, and those are full before the "b" is reached. A new row with the same text in two columns expects "a" and tells the two apart.

The second gap is where the width changes. The header states that a character takes two cells from U+1100 on, and that this is deliberately never fewer than the terminal gives it. The neighbouring rows use a two-byte accented letter, an ideograph and an emoji, all far from that limit. I put U+10FF and U+1100 next to each other, each followed by "b" in two columns. The first keeps the "b" and the second does not, so a limit that is off by one fails in one of the two rows. A dash from the general punctuation block is worth a row too. Many terminals probably draw it in one cell, and a more exact width table would break the documented rule there without any other row noticing.

Without UTF-8, the two present rows have five columns for at most five bytes, so neither of them cuts anything. I add a row with the three bytes of the wide letter and a "b" in two columns, which expects "??". That shows the cut counts bytes and may fall inside what would be one character in UTF-8. An escape byte inside ordinary text also gets a row, because the C1 byte is from 0x80 on and so says nothing about control bytes below that.

The padding table has only UTF-8 rows. I add an empty text, a text that fills the width exactly with a wide letter, an accented letter whose two bytes are one cell, and the same letter without UTF-8. The last two make a good pair: in three columns the first gives the letter and two spaces, the second gives "?? " with one space. Padding computed from the byte length would give the first one only one space.

Rows alone are a poor tool for the relation between the two functions. The header describes padding as the same result as fitting, filled up with spaces, and that should hold at any width, not just at hand-picked ones. So I want one test that takes a handful of mixed texts through the widths 0 to 10, with and without UTF-8. It checks that the padded text starts with the fitted text and that only spaces follow. Ten columns are enough, because the longest text has nine bytes and therefore gets at least one space of padding without UTF-8.

The same loop can check that the result for one width is the beginning of the result for the next. This is the general form of the stop-or-skip question above. Without UTF-8 each cell is one byte, so there the length of the padded text must equal the number of columns. In UTF-8 I leave the cell count to the tables: counting cells in the test would mean writing the width rule a second time, and a shared misunderstanding would then go unnoticed.

`seconds_text` needs its own small table in the style of the time line test. Three significant digits are easy to print with a general number format, but that format turns 1000 into "1e+03", and the header rules out an exponent. The rows therefore include 1000, 7200 and 86400 besides the short values, and 100 as the point where whole seconds begin. For 250.4 the expected text is "250", which is the same whether the function rounds or truncates. I avoid values such as 99.96, because the header does not settle what happens there.

The new table uses `std::pair`, as the time line test already does, so I include `<utility>` directly instead of relying on another header for it. A failure inside the loop would be hard to place from the two strings alone, so each round carries a trace with the text, the width and the mode. All expectations come from the documented behaviour, and the present rows keep their values.

@@ -2,6 +2,7 @@
 #include "sampler/watch_view.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         {"cut keeps whole characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, true, "\xc3\xa9\xc3\xa9"},
         {"wide letter takes two cells", "a\xe6\xbc\xa2" "b", 3, true, "a\xe6\xbc\xa2"},
         {"wide letter never half shown", "a\xe6\xbc\xa2", 2, true, "a"},
+        {"cut ends at the wide letter", "a\xe6\xbc\xa2" "b", 2, true, "a"},
+        // U+10FF is the last character of one cell, U+1100 the first of two.
+        {"last of one cell", "\xe1\x83\xbf" "b", 2, true, "\xe1\x83\xbf" "b"},
+        {"first of two cells", "\xe1\x84\x80" "b", 2, true, "\xe1\x84\x80"},
+        {"dash counts two", "\xe2\x80\x94" "b", 2, true, "\xe2\x80\x94"},
         {"four-byte emoji", "\xf0\x9f\x98\x80!", 3, true, "\xf0\x9f\x98\x80!"},
         {"invalid byte", "a\xff" "b", 5, true, "a?b"},
         {"lone continuation", "\x80x", 5, true, "?x"},
@@ -47,6 +53,8 @@
         {"separators and byte order mark", "a\xe2\x80\xa8\xe2\x80\xa9\xef\xbb\xbf\xd8\x9c", 9, true, "a????"},
         {"one byte per cell without UTF-8", "d\xc3\xa9j", 5, false, "d??j"},
         {"C1 byte without UTF-8", "\x9b" "2J", 5, false, "?2J"},
+        {"cut by bytes without UTF-8", "\xe6\xbc\xa2" "b", 2, false, "??"},
+        {"escape without UTF-8", "a\x1b[m", 5, false, "a?[m"},
     };
     for (const FitCase& c : cases) EXPECT_EQ(fit_to_columns(c.text, c.columns, c.utf8), c.fitted) << c.name;
 }
@@ -60,8 +68,48 @@
         {"wide letter that does not fit leaves a space", "a\xe6\xbc\xa2", 2, true, "a "},
         {"long is cut", "abcdef", 3, true, "abc"},
         {"cleaned", "\x1b[", 3, true, "?[ "},
+        {"empty text gives spaces", "", 3, true, "   "},
+        {"exactly full", "a\xe6\xbc\xa2", 3, true, "a\xe6\xbc\xa2"},
+        {"two-byte letter counts one", "\xc3\xa9", 3, true, "\xc3\xa9  "},
+        {"one byte per cell without UTF-8", "\xc3\xa9", 3, false, "?? "},
     };
     for (const FitCase& c : cases) EXPECT_EQ(pad_to_columns(c.text, c.columns, c.utf8), c.fitted) << c.name;
+}
+
+// What holds for a text whatever the width: a wider cut only adds to the end of a narrower one, and
+// the padded text is the fitted one followed by spaces.
+TEST(PadToColumns, FittedTextThenSpacesAtEveryWidth) {
+    const std::string texts[] = {
+        "", "abcdef", "d\xc3\xa9j\xc3\xa0", "a\xe6\xbc\xa2" "b\xf0\x9f\x98\x80", "\x1b[2J\xff\xc2\x9b",
+    };
+    for (const std::string& text : texts) {
+        for (const bool utf8 : {true, false}) {
+            std::string narrower;
+            for (int columns = 0; columns <= 10; ++columns) {
+                SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(columns) +
+                             (utf8 ? " columns, UTF-8" : " columns, bytes"));
+                const std::string fitted = fit_to_columns(text, columns, utf8);
+                const std::string padded = pad_to_columns(text, columns, utf8);
+                EXPECT_EQ(fitted.substr(0, narrower.size()), narrower);
+                EXPECT_EQ(padded.substr(0, fitted.size()), fitted);
+                EXPECT_EQ(padded.find_first_not_of(' ', fitted.size()), std::string::npos);
+                // Only without UTF-8 is a cell always one byte.
+                if (!utf8) {
+                    EXPECT_EQ(static_cast<int>(padded.size()), columns);
+                }
+                narrower = fitted;
+            }
+        }
+    }
+}
+
+TEST(SecondsText, ThreeDigitsAndNoExponent) {
+    // Three significant digits alone would turn 1000 into 1e+03.
+    const std::pair<double, const char*> cases[] = {
+        {0.25, "0.25"}, {1.0, "1"}, {3.3, "3.3"}, {12.5, "12.5"},
+        {100.0, "100"}, {250.4, "250"}, {1000.0, "1000"}, {7200.0, "7200"}, {86400.0, "86400"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(seconds_text(seconds), text) << seconds;
 }
 
 TEST(WatchStampLine, UtcWithTruncatedMilliseconds) {
